The connect string tests pin the exact text of plain values, but not of quoted ones. Values holding a semicolon or a double quote are only written and parsed back, so a quoting rule that changed on both sides together would pass unnoticed. That round trip also leaves the user name, character set and dialect unchecked. Please pin the documented quoted form as exact text for writing and reading, and compare all the connection parameters after a round trip. A quoted value that is never closed should be covered as a refusal. The executor library depends on this form, so silent drift matters.

The round-trip test sets password, roleName, database and clientLibrary to awkward values, calls ParseConnectString on the output of WriteConnectString, and compares those four fields. That proves that the two functions agree with each other. It does not prove that they agree on the documented text, because the string between them is never looked at.

Take the password "semi;colon". Today the test writes it, parses it and gets "semi;colon" back, and it is satisfied. If both functions switched to single quotes, or to a backslash before the semicolon, the result would still be "semi;colon" and the test would still pass. The plain form does not have this weakness, since its test compares the complete output of WriteConnectString with a literal.

The text matters in its own right. The header describes this string as what the script runner hands to the executor library, with a value other than the client library quoted only when it holds a semicolon or a double quote, and with each inner double quote of a quoted value doubled. I therefore want a literal that states this rule, so that a change of the form has to be a deliberate one.

For the full string I use one test with one hand-written literal. WriteConnectString must produce it, and ParseConnectString must read the same literal back into the same parameters. Parsing the literal, and not the writer's output, is important: if the writer goes wrong, the parser is still checked against the right text. Two separate tests would need the same parameters and the same long string twice, with nothing gained.

The parameters in that test put quotes around the database, the password, the role and the library, while the user name, character set and dialect stay plain. So the literal shows both kinds of piece side by side. The role "quote\"inside", in C++ notation, has to appear as an opening quote, the word quote, two double quotes, the word inside and a closing quote. The library value holds a semicolon as well as two double quotes, because the client library is always quoted and its inner quotes need the same doubling.

The header also declares QuoteConnectValue, which gives a value as it stands after "key=". A small table of values and written forms is the natural way to pin it, and a failure there points at the quoting rule and not at the order of the pieces. The value "a=b" and a value with blanks around it must come out unchanged, because neither holds a semicolon or a double quote. Without such rows, a function that quoted everything would look correct.

The edge cases in the table are the values made only of quotes. A single double quote becomes four: one to open, two for the doubled inner quote and one to close. A value of two double quotes becomes six by the same count. These are the inputs where an off-by-one in the doubling is most likely, and where a value could be mistaken for an empty quoted one. I leave the empty value to the round-trip list, which already contains it.

The round trip itself should cover all the fields. At present it says nothing about userName or characterSet: a parser that dropped lc_ctype would pass those checks. I give both fields the awkward value too. The user name gets a prefix, as the database and the library already do, because user_name is a required key and I do not want the test to depend on how an empty required value is treated. The character set defaults to empty, so it can take the value as it is.

The dialect needs a different treatment, since it is a number. ConnectParams starts with sqlDialect at 3, and a string without sql_dialect is also read as 3. Comparing the field while it still holds 3 would therefore not reveal a lost piece. With sqlDialect set to 1, a missing or ignored piece gives 3 after parsing and the comparison fails. Dialect 1 is one of the three accepted values, so the string stays valid.

Comparing seven fields in three tests calls for a shared helper. I considered an equality operator for ConnectParams, but that would belong in the header and would only report that two objects differ. A helper with one EXPECT_EQ per field names the parameter that changed. Inside the loop I add a SCOPED_TRACE with the current value, because a failure reported from within the helper would otherwise not say which value caused it.

Two existing tests gain from the same idea. The test with the password that contains the text of other pieces can compare all the parameters, which includes the password check that it makes today. I keep its two literal checks of the library and the user name, since they state the point of that test directly. The test that reads the plain form has "user_name=SYSDBA" and "lc_ctype=WIN1251" in its input but checks neither, so I add both expectations.

The quoted form also has a failure that deserves a case of its own. In the piece password=\"hunter2\"\", again in C++ notation, the last two quotes are one doubled quote that belongs to the value, so the closing quote is missing. A parser that merely looked for a quote at the end would accept it. The header says that a broken quote refuses the whole string and that the error never holds a value, so the test expects no params, a non-empty error and no "hunter2" in that error. I do not pin the wording of the message, because the exact phrase for this case still has to be checked in the parser.

The file's opening comment counts the tests and says what they compare, so it has to be rewritten to match. The comment inside the round-trip loop says that four fields change, which also stops being true. No production code is involved: the expectations follow from the form that the header documents, and the values already compared stay compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteConnectString and ParseConnectString agree on one text form of the connection
- * parameters. One test pins the exact text written and another reads such a text; two tests write
- * parameters and parse the result to compare values. The others give the parser hand-written texts
+ * parameters. The exact text is pinned for the plain form and for the quoted form, both as written
+ * and as read, and QuoteConnectValue is checked on its own. Two tests write parameters and parse
+ * the result to compare all of them. The others give the parser hand-written texts
  * with errors, or with keys in other letter case or left out. A parse result holds params or an
  * error text, so the tests that read fields assert params first.
  */
@@ -24,6 +25,17 @@
   return p;
 }
 
+// Compares field by field, so a failure names the parameter that changed.
+void ExpectSameParams(const ConnectParams& actual, const ConnectParams& expected) {
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.characterSet, expected.characterSet);
+  EXPECT_EQ(actual.roleName, expected.roleName);
+  EXPECT_EQ(actual.sqlDialect, expected.sqlDialect);
+  EXPECT_EQ(actual.clientLibrary, expected.clientLibrary);
+}
+
 TEST(ConnectString, PlainValuesGiveThePlainForm) {
   // The whole text is compared, so key order and the "; " between pieces count. An empty role is
   // still written as "sql_role_name=", and clientlib gets quotes although its value needs none.
@@ -33,6 +45,45 @@
             "clientlib=\"fbclient.dll\"");
 }
 
+// The same hand-written text is expected from the writer and given to the parser, so the two cannot
+// move to another quoting rule together. The user name, character set and dialect stay plain.
+TEST(ConnectString, QuotedFormIsPinnedBothWays) {
+  ConnectParams p = Sample();
+  p.database = "host:/a;b.fdb";
+  p.password = "semi;colon";
+  p.roleName = "quote\"inside";
+  p.sqlDialect = 1;
+  p.clientLibrary = "lib;\"x\".dll";
+  const std::string text =
+      "db_name=\"host:/a;b.fdb\"; password=\"semi;colon\"; user_name=SYSDBA; lc_ctype=WIN1251; "
+      "sql_role_name=\"quote\"\"inside\"; sql_dialect=1; clientlib=\"lib;\"\"x\"\".dll\"";
+  EXPECT_EQ(WriteConnectString(p), text);
+
+  const auto result = ParseConnectString(text);
+  ASSERT_TRUE(result.params) << result.error;
+  ExpectSameParams(*result.params, p);
+}
+
+TEST(ConnectString, QuotesAValueOnlyWhenItHasTo) {
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  // Only ";" and the double quote call for quoting; every inner double quote is doubled.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {" blanks around ", " blanks around "},
+      {"a=b", "a=b"},
+      {"semi;colon", "\"semi;colon\""},
+      {"quote\"inside", "\"quote\"\"inside\""},
+      {"\"", "\"\"\"\""},
+      {"\"\"", "\"\"\"\"\"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteConnectValue(c.value), c.written) << c.value;
+  }
+}
+
 TEST(ConnectString, ReadsThePlainForm) {
   const auto result = ParseConnectString(
       "db_name=host:/db.fdb; password=p w ; user_name=SYSDBA; lc_ctype=WIN1251; "
@@ -40,6 +91,8 @@
   ASSERT_TRUE(result.params) << result.error;
   EXPECT_EQ(result.params->database, "host:/db.fdb");
   EXPECT_EQ(result.params->password, "p w ");  // blanks belong to the value
+  EXPECT_EQ(result.params->userName, "SYSDBA");
+  EXPECT_EQ(result.params->characterSet, "WIN1251");
   EXPECT_EQ(result.params->roleName, "");
   EXPECT_EQ(result.params->sqlDialect, 3);
   EXPECT_EQ(result.params->clientLibrary, "libfbclient.so.2");
@@ -54,19 +107,21 @@
   // not valid UTF-8, so values must pass as plain bytes.
   for (const std::string value : {"plain", " blanks around ", "semi;colon", "quote\"inside", "\"", "\"\"",
                                   ";", "=", "a=b; c=d", "", "\xC0\xEF\xF0"}) {
-    // Four fields change at once, so a value that spills over its piece would show up in a
-    // neighbour. The prefixes keep the database and the library non-empty when the value is "".
+    // All text fields change at once, so a value that spills over its piece would show up in a
+    // neighbour. The prefixes keep the database, the user name and the library non-empty when the
+    // value is "". The dialect differs from the default 3, so a lost piece would show up too.
     ConnectParams p = Sample();
     p.password = value;
     p.roleName = value;
+    p.characterSet = value;
     p.database = "db" + value;
+    p.userName = "user" + value;
     p.clientLibrary = "lib" + value;
+    p.sqlDialect = 1;
     const auto result = ParseConnectString(WriteConnectString(p));
     ASSERT_TRUE(result.params) << value << ": " << result.error;
-    EXPECT_EQ(result.params->password, value);
-    EXPECT_EQ(result.params->roleName, value);
-    EXPECT_EQ(result.params->database, "db" + value);
-    EXPECT_EQ(result.params->clientLibrary, "lib" + value);
+    SCOPED_TRACE(value);
+    ExpectSameParams(*result.params, p);
   }
 }
 
@@ -80,7 +135,7 @@
   const std::string text = WriteConnectString(p);
   const auto result = ParseConnectString(text);
   ASSERT_TRUE(result.params) << result.error;
-  EXPECT_EQ(result.params->password, p.password);
+  ExpectSameParams(*result.params, p);
   EXPECT_EQ(result.params->clientLibrary, "fbclient.dll");
   EXPECT_EQ(result.params->userName, "SYSDBA");
 }
@@ -115,6 +170,15 @@
   }
 }
 
+// The two quotes at the end are one doubled quote inside the value, so the closing quote is missing.
+TEST(ConnectString, RefusesAQuotedValueThatIsNeverClosed) {
+  const auto result =
+      ParseConnectString("db_name=d; user_name=u; clientlib=\"f\"; password=\"hunter2\"\"");
+  EXPECT_FALSE(result.params);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find("hunter2"), std::string::npos) << result.error;
+}
+
 TEST(ConnectString, KeysInAnyCaseAndDefaults) {
   // No blank follows the semicolons and clientlib has no quotes; both are accepted. The left-out
   // lc_ctype gives an empty characterSet.
